With block pools, the memory a constant buffer record names as in use can differ from the memory that was last filled. If the copy into a fresh pool run fails, the record already names that unfilled run. After stmSsAsInitCb_exc it can still name an older pool run. A later bind then gives the stage wrong contents. The record should name the memory of its last successful fill.

A record carries pAllocationInUse and offsetInUse, and the bind takes its address from them, so these two fields have to name memory that holds the contents. In the pool upload they are set as soon as a run is obtained, before any bytes are copied. The branch for STM_BLOCK_NONE returns before that point so that the last upload stays in use, but a failing stmiCopyFromHost_exc gets no such care. Its status goes back to the caller while the record already names a run that was never filled. stmSsAsInitCb_exc has the opposite fault: it copies the contents into pInfo->allocation and leaves both fields alone, so a record that an earlier upload moved into the pool keeps naming the pool run.

Take blocks of 256 bytes and a record whose last upload went to block 2, so offsetInUse is 512. The next upload gets block 5 and the copy returns 0x80000008. Today offsetInUse is 1280 afterwards, and a bind points the stage at whatever that run held before. With the new order offsetInUse stays 512, and the bind repeats the last good contents. If the same record goes through stmSsAsInitCb_exc instead, today it still names the pool at 512; afterwards it names its own allocation at offset 0, where the new contents are.

I keep the new offset in a local variable, do the copy, and assign the two fields once the copy has not failed. Saving the old values and restoring them after a failure would also work, but it needs more state and leaves the record briefly wrong for no benefit. I test for status < 0 because the failure codes here are negative, as the test after the lock in stmSsAsInitCb_exc also assumes. A status that is not negative therefore still moves the record and is returned unchanged. The mapped branch cannot fail, so it ends with the same fields and the same 0 as today.

In stmSsAsInitCb_exc the two assignments belong after the memcpy, so a lock that yields no pointer leaves the fields as they were. For a record that already names its own allocation they change nothing. The known callers initialise the viewport buffer and asCb2 this way, probably right after set-up, so they should see no difference. The run taken for a failed copy is not handed back, which is already so today; the pool probably recycles it with its other blocks. Whether a bind of the own allocation with block pools needs a cache invalidation after a second initialisation still has to be checked.

A test should use an unmapped pool, upload once, make the second copy fail, and check that the failure status is returned while both fields keep the values of the first upload. A second test should upload to the pool, change the host copy, call stmSsAsInitCb_exc, and expect pAllocationInUse to be the record's own allocation with offsetInUse 0. A successful upload through each branch should still end at the new run.

@@ -130,16 +130,22 @@
     // Leaving before the record is changed keeps the memory of the last upload in use.
     if (block == STM_BLOCK_NONE)
         return kNoSpace;
-    pInfo->pAllocationInUse = &pool->allocation;
-    pInfo->offsetInUse = block * STM_BLOCK_SIZE;
+    const uint32_t offset = block * STM_BLOCK_SIZE;
+    int status = 0;
     // A mapped pool is written by the processor at once and the cursor is not touched. Either way
     // the whole contents are copied, since the new run holds nothing of the earlier upload.
     if (pool->pMapped) {
-        std::memcpy(pool->pMapped + pInfo->offsetInUse, pInfo->pHostCopy, pInfo->length);
-        return 0;
-    }
-    return stmiCopyFromHost_exc(pServer, &pool->allocation, pInfo->offsetInUse, pInfo->pHostCopy,
-                                pInfo->length, ppCursor);
+        std::memcpy(pool->pMapped + offset, pInfo->pHostCopy, pInfo->length);
+    } else {
+        status = stmiCopyFromHost_exc(pServer, &pool->allocation, offset, pInfo->pHostCopy,
+                                      pInfo->length, ppCursor);
+    }
+    // After a failed copy the new run holds no contents, so the record stays where it was.
+    if (status < 0)
+        return status;
+    pInfo->pAllocationInUse = &pool->allocation;
+    pInfo->offsetInUse = offset;
+    return status;
 }
 
 bool inUse(const UTIL_INSTANCE_CACHE *pCache, uint32_t slot)
@@ -243,6 +249,10 @@
         return status < 0 ? status : kNoSpace;
     std::memcpy(cpu, pInfo->pHostCopy, pInfo->length);
     mmiUnlockAllocation_exc(pServer, &pInfo->allocation);
+    // An earlier upload may have moved the record into the constant pool; the newest contents are
+    // in its own allocation now, so the next bind has to take that one.
+    pInfo->pAllocationInUse = &pInfo->allocation;
+    pInfo->offsetInUse = 0;
     return status;
 }
 
